The Base64 tests check decoding less strictly than encoding. The encoder has an independent reference in this file, but the decoder is compared only with known rows and round trips. Where a byte is replaced inside a group, only the length of the decoded result is checked, so wrong bytes of the right count would pass. Decoding should be held to its definition by content as well. That includes a text that is cut or interrupted at any place, and final groups whose spare bits are not zero. What base64Decode does today is correct and should stay.

The header comment of this test file names two sources of truth: values that are known, and an encoder of its own. There is no counterpart for the other direction. Decoding therefore rests on rows written by hand and on feeding the encoder's output back, and neither says much about texts that the encoder would never produce.

The clearest symptom is the check in EveryOtherByteIsForeignAtEveryPlace. It compares base64Decode(text).size() with expected, and nothing there looks at the bytes. The text is "Zm9vZm9v" with one character of the second group replaced. If that character is '!' at place 2, decoding reads "Zm9vZm" and should give "foof", but the present line is satisfied by any four bytes.

The same holds when the replacement belongs to the alphabet. With 'A' at place 0 the text is "Zm9vAm9v", and the right result is "foo", then the byte 0x02, then "oo". The present check asks only for a size of 6, so a decoder that mixed up the bits of the second group would pass this line. Comparing the content closes that hole, and I keep the size check because it is an expectation worked out separately from any decoder.

To compare content for arbitrary texts I need a reference, so I write decodedByBits as the mirror of encodedByBits. It takes the characters before the first one outside kAlphabet, treats each as six bits, and emits a byte for every complete run of eight bits. It is slow and literal on purpose, because its value lies in sharing no technique with a decoder that works on groups of four characters.

The contract in the declaration of base64Decode supports this model. It says that decoding stops without failure at the first character outside the alphabet, padding included, and that what is left gives one byte for two characters, two for three, and nothing for one. Counting complete bytes gives the same numbers: 12 bits hold one byte, 18 bits hold two, and 6 bits hold none. No special case for '=' is needed, since '=' is simply a foreign character.

One detail in the reference deserves care, which is the zero byte. If the terminating zero of kAlphabet counted as a member of the alphabet, '\0' would wrongly be readable. Building a std::string from kAlphabet leaves the terminator out, so find_first_not_of stops at '\0' as it does at any other foreign character. When no foreign character exists, the call returns npos and substr keeps the whole text.

A reference can be wrong too, and a test that compares two wrong answers proves nothing. I therefore hold both encodedByBits and decodedByBits to the rows of kKnown, next to the library functions. The rows for foreign characters and for partial final groups also check decodedByBits, so its stopping rule and its treatment of leftover bits are tied to literal expectations before the wider loops rely on them.

An alternative is to add more literal rows to those two tables. Rows are easy to read, but they cover selected points, and the interesting space here is every place in a text and every value of the spare bits. Writing that out by hand would be long and easy to get wrong, so I leave the existing rows as readable examples and let loops do the exhaustive part.

For interruptions I use a text that spans many groups. Fifty bytes encode to 67 characters and one '=', so the text has 68 characters and there are 69 places at which it can be cut. At each place the test decodes the front alone, and then the text with one foreign character inserted there. The foreign characters are a line feed, '=', '-', a zero byte and 0xC3, which cover whitespace, padding, the URL alphabet, the terminator and a byte with the high bit set.

The expected value in that test comes straight from the original bytes, not from the reference: bytes.substr(0, place * 6 / 8). At place 6, for example, 36 bits are in front and four complete bytes result. At place 68 the padding has been counted as if it held bits, and the formula asks for 51 bytes. There are only 50, and substr clamps to them, so the expectation stays right without a separate branch, although a comment should explain it.

For final groups I go through every pair of alphabet characters behind the heads "", "Z" and "Zm". The pair then ends a group of two, three or four characters, which leaves four, two or no spare bits. "Z/" is a good example: 'Z' is 011001 and '/' is 111111, so the first eight bits are 01100111, which is 'g', and the four remaining ones have to disappear. Re-encoding 'g' gives "Zw==", which agrees with the input in every character before the last one.

That last observation gives a check that does not depend on decodedByBits at all. Only the final character of the pair can hold spare bits, so the characters before it must come back unchanged from base64Encode. I also decode each text with its padding appended, because padded and unpadded forms must give the same bytes even when the spare bits are set. The result size is always one less than the number of characters, which the test states directly.

The pair loop covers three heads times 4096 pairs, or 12288 short texts, which should be cheap enough for a unit test. Going through all triples would multiply the work by 64 without reaching a new kind of boundary, since the spare bits depend only on the last character. I use ASSERT_EQ in that loop, so a broken decoder reports the first offending text instead of thousands, and each message carries the text itself.

Nothing outside the tests has to change. The new expectations follow from the documented contract of base64Decode, and the rows already present show the same behaviour for foreign characters and for short final groups. The header comment does need to mention the decoder, because otherwise it would describe only half of what the file compares against.

@@ -1,4 +1,5 @@
-// Base64 in both directions, against values that are known and an encoder of its own.
+// Base64 in both directions, against values that are known and against an encoder and a decoder of
+// its own.
 #include "crypto/Base64.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,37 @@
     return text;
 }
 
+// One bit at a time as well, as far as the text can be read.
+std::string decodedByBits(const std::string& text) {
+    // Only the characters before the first foreign one count, and '=' is as foreign as any other.
+    // Each of them stands for six bits, most significant first, and every eight bits give a byte.
+    // For "Zh" that is 011001 and 100001: the first eight bits, 01100110, are 'f', and the four
+    // left over do not fill a byte.
+    const std::string alphabet = kAlphabet;
+    const std::string readable = text.substr(0, text.find_first_not_of(alphabet));
+    const std::size_t bits = readable.size() * 6;
+    std::string bytes;
+    for (std::size_t at = 0; at + 8 <= bits; at += 8) {
+        unsigned value = 0;
+        for (std::size_t bit = at; bit < at + 8; ++bit) {
+            const std::size_t position = alphabet.find(readable[bit / 6]);
+            const bool isSet = ((position >> (5 - bit % 6)) & 1U) != 0;
+            value = value * 2 + (isSet ? 1 : 0);
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Base64, KnownValuesInBothDirections) {
     for (const Row& row : kKnown) {
         SCOPED_TRACE(escaped(row.bytes));
+        // The encoder and the decoder of this file have to know these values too, or comparing
+        // with them would prove nothing.
+        EXPECT_EQ(encodedByBits(row.bytes), row.text);
+        EXPECT_EQ(decodedByBits(row.text), row.bytes);
         EXPECT_EQ(base64Encode(row.bytes), row.text);
         EXPECT_EQ(base64Decode(row.text), row.bytes);
     }
@@ -123,6 +150,25 @@
     EXPECT_EQ(text, encodedByBits(bytes));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(base64Decode(text), bytes);
+}
+
+TEST(Base64, DecodingStopsAtEveryPlaceOfALongerText) {
+    // Fifty bytes give 67 characters and one '='.
+    const std::string bytes = sampleBytes(50);
+    const std::string text = base64Encode(bytes);
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        // Six bits for each character in front of the place, and only whole bytes count. Behind
+        // the '=' this asks for 51 bytes, and substr() gives the 50 that there are.
+        const std::string expected = bytes.substr(0, place * 6 / 8);
+        const std::string front = text.substr(0, place);
+        EXPECT_EQ(decodedByBits(front), expected) << place;
+        EXPECT_EQ(base64Decode(front), expected) << place;
+        // The rest of the text still follows the foreign character, but must not be read.
+        for (const char foreign : {'\n', '=', '-', '\0', '\xC3'}) {
+            const std::string interrupted = front + foreign + text.substr(place);
+            EXPECT_EQ(base64Decode(interrupted), expected) << escaped(interrupted);
+        }
+    }
 }
 
 TEST(Base64, DecodingStopsWithoutFailureAtTheFirstForeignCharacter) {
@@ -150,6 +196,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(escaped(row.text));
+        EXPECT_EQ(decodedByBits(row.text), row.bytes);
         EXPECT_EQ(base64Decode(row.text), row.bytes);
     }
 }
@@ -171,7 +218,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(escaped(row.text));
+        EXPECT_EQ(decodedByBits(row.text), row.bytes);
         EXPECT_EQ(base64Decode(row.text), row.bytes);
+    }
+}
+
+TEST(Base64, EveryPairOfCharactersCanEndAGroup) {
+    const std::string alphabet = kAlphabet;
+    // Behind heads of zero, one and two characters the pair ends a group of two, three and four,
+    // which leaves four, two and no bits beyond the last whole byte.
+    for (const char* head : {"", "Z", "Zm"}) {
+        for (const char first : alphabet) {
+            for (const char second : alphabet) {
+                const std::string text = std::string(head) + first + second;
+                const std::string bytes = base64Decode(text);
+                ASSERT_EQ(bytes.size(), text.size() - 1) << text;
+                ASSERT_EQ(bytes, decodedByBits(text)) << text;
+                // The padding changes nothing, whatever the spare bits are.
+                const std::string padding(4 - text.size(), '=');
+                ASSERT_EQ(base64Decode(text + padding), bytes) << text;
+                // Only the last character can hold spare bits, so all before it come back. For
+                // "Z/" the byte is 'g', which encodes to "Zw==".
+                const std::size_t certain = text.size() - 1;
+                ASSERT_EQ(base64Encode(bytes).substr(0, certain), text.substr(0, certain)) << text;
+            }
+        }
     }
 }
 
@@ -188,6 +259,9 @@
             // and three give two bytes (5), hence 2 + place.
             const std::size_t expected = isOfTheAlphabet ? 6 : (place < 2 ? 3 : 2 + place);
             EXPECT_EQ(base64Decode(text).size(), expected) << byte << " at " << place;
-        }
-    }
-}
+            // The right number of bytes could still be the wrong bytes: '!' at place 2 has to
+            // leave "foof".
+            EXPECT_EQ(base64Decode(text), decodedByBits(text)) << byte << " at " << place;
+        }
+    }
+}
